When the destination file takes only part of a full output block and a match crosses the end of that block, the rest of the match can still be written after the gap. The file and the delivered count should end at the short write.

WriteOut records LZHUF_WRITE_ERROR when FileWrite takes fewer bytes than given, but it returns nothing, and neither does FlushBlock. CopyAcrossBlock calls FlushBlock in the middle of a match, moves op back to OutStart and keeps copying until length runs out, whether or not the block was written. Those leftover bytes are then waiting in the block, and the closing WriteOut of the decode probably hands them to the file. If the file accepts bytes again, they land directly behind the partial block and are added to d->written.

Take a match of 10 bytes whose fourth byte fills the block, and a FileWrite that takes 8192 of the 10240 bytes. At present the other 6 bytes are copied to the start of the block, and if they are then accepted the count becomes 8198, with 2048 bytes missing before the last 6. With the change, CopyAcrossBlock returns OutStart with nothing waiting, and the count stays 8192. If the block is written whole, the 6 bytes are copied as before.

I want the outcome of the write itself to travel back through WriteOut and FlushBlock. Testing d->failed in CopyAcrossBlock would be shorter, but a hook may call LzhufStop during a flush that succeeds, and LzhufStop promises that what is waiting is still delivered. Testing d->result for LZHUF_WRITE_ERROR is not enough either: the first cause is kept, so a stop followed by a short write would go unnoticed. A return value separates these cases and needs no new field in LzhufDecoder.

The memory branch reports its result in the same way, although it cannot leave a gap: when take is less than n, out.room drops to 0 and later calls copy nothing. FlushBlock still keeps the history after a short write, which is harmless. A test should use a destination that takes part of one block and then accepts more, with a match across the block end, and check both the file length and the delivered count. A second one should stop from the written hook at the same spot and check that the rest of the match still arrives.

@@ -63,35 +63,41 @@
     return length;
 }
 
-// Delivers n bytes from the start of the output block.
-OUT_OF_LINE void WriteOut(LzhufDecoder* d, int32_t n)
+// Delivers n bytes from the start of the output block; false if fewer went.
+OUT_OF_LINE bool WriteOut(LzhufDecoder* d, int32_t n)
 {
     CallTick(d);
     LzhufOutput& out = d->output;
+    bool whole;
     if (out.memory) {
         int32_t take = n < out.room ? n : out.room;
-        if (take < n) Fail(d, LZHUF_ROOM_EXCEEDED);
+        whole = take == n;
+        if (!whole) Fail(d, LZHUF_ROOM_EXCEEDED);
         memcpy(out.memory, OutStart(d), take);
         out.memory += take;
         out.room -= take;
         n = take;
     } else {
         int32_t written = FileWrite(out.file, OutStart(d), n);
-        if (written != n) Fail(d, LZHUF_WRITE_ERROR);
+        whole = written == n;
+        if (!whole) Fail(d, LZHUF_WRITE_ERROR);
         n = written;
     }
     d->written += n;
     if (d->hooks.written) d->hooks.written(d->hooks.context, n);
-}
-
-// The output block is full: write it and keep its tail as history.
-OUT_OF_LINE void FlushBlock(LzhufDecoder* d)
+    return whole;
+}
+
+// The output block is full: write it and keep its tail as history. False
+// when the destination did not take the whole block.
+OUT_OF_LINE bool FlushBlock(LzhufDecoder* d)
 {
     d->steps += static_cast<int32_t>(OutEnd(d) - d->stepOutput);
     d->stepOutput = OutStart(d);
-    WriteOut(d, LZHUF_CHUNK_SIZE);
+    bool whole = WriteOut(d, LZHUF_CHUNK_SIZE);
     d->delivered += LZHUF_CHUNK_SIZE;
     memcpy(d->work, OutEnd(d) - LZHUF_RING_SIZE, LZHUF_RING_SIZE);
+    return whole;
 }
 
 // Reads the next chunk into the input buffer. False once the stream has no
@@ -154,14 +160,16 @@
 }
 
 // Copies a match whose end would pass the output block, flushing on the way.
+// After a short write the rest is dropped: it would land behind a gap.
 OUT_OF_LINE uint8_t* CopyAcrossBlock(LzhufDecoder* d, uint8_t* op, int32_t distance, int32_t length)
 {
     uint8_t* const outEnd = OutEnd(d);
     while (length-- > 0) {
         *op = *(op - distance);
         if (++op == outEnd) {
-            FlushBlock(d);
+            bool whole = FlushBlock(d);
             op = OutStart(d);
+            if (!whole) break;
         }
     }
     return op;
